Handlers of focus, activation and enabling messages may themselves move the focus, activate another window or enable a control again. When they do, the call that sent the message carries on with out-of-date work. A window can get WM_SETFOCUS twice in a row, hear that it is active after it has lost the activation, or end up greyed while IsWindowEnabled says it is enabled. SetFocus, SetActiveWindow and EnableWindow should leave such a window to the newer change, so that its last message and its looks match the recorded state. Calls that no handler interferes with should behave as they do today.

SetFocus, SetActiveWindow and EnableWindow share one pattern. They record the new state first and then send messages about it with SendMessage, which runs the handlers before it returns. A handler can call the same functions again, so a second change can start and finish while the first is still between two messages. The first call then has to decide whether its remaining steps still make sense, and the present code decides this wrongly in several places.

SetFocus does check after WM_KILLFOCUS and after WM_SETFOCUS, but it only compares windows with `focus != hWnd`. That catches a focus that has moved elsewhere. It misses a focus that has moved away and come back, because the handle is the same again although a nested call has already sent the messages. A kill-focus handler that opens a message box is a likely way to get there, if closing the box restores the focus.

Take A with the focus and a call to SetFocus(B), where A's WM_KILLFOCUS handler calls SetFocus(C) and then SetFocus(B). The inner call for B sends it WM_SETFOCUS with C as the previous window. Back in the outer call `focus` equals B, so today B gets a second WM_SETFOCUS, this time naming A, with no WM_KILLFOCUS between the two. If nothing else intervenes, `focusHook` also runs twice for B.

SetActiveWindow has wider gaps. It sends WM_NCACTIVATE and WM_ACTIVATE to the new top-level window with no check between them. Suppose A is active and SetActiveWindow(B) is called, and B's handler for WM_NCACTIVATE activates C. The nested call tells B that it is inactive and makes C active. Then the outer call sends B a WM_ACTIVATE with WA_ACTIVE, so the last thing B hears contradicts `active`, which is C.

The window being left has the mirror problem. If A answers its WM_NCACTIVATE with FALSE by calling SetActiveWindow(A), the nested call makes A active again and tells it so. The outer call still sends A WA_INACTIVE, and only afterwards notices that `active` is no longer B. A is then the active window, but its last message says the opposite, and a window that draws or routes commands by that message behaves wrongly.

In EnableWindow the damage lasts longer. Disabling a window that holds the focus sets WS_DISABLED and calls SetFocus(nullptr), which can run a WM_KILLFOCUS handler. If that handler calls EnableWindow(hWnd, TRUE), the style bit is cleared and WM_ENABLE with TRUE goes out. The outer call only checks that the window is alive, so it calls setEnabled(false) on the child widget and sends WM_ENABLE with FALSE. The control is greyed while its style says enabled, and a later EnableWindow(hWnd, TRUE) returns early because it sees nothing to change.

For focus and activation I want a check that recognises the change itself, not only the window. Each time one of these states is given to a window, the change takes the next number from a counter. The change still stands if its number is the latest, the window still holds the state, and the window is alive. In the A, B, C example, if the outer call takes number 5, the nested calls take 6 and 7. The outer call compares 5 with 7 and returns, so B gets one WM_SETFOCUS.

Putting this into a small class, `StateChange`, lets SetFocus and SetActiveWindow use the same test without repeating three conditions after each message. The obvious alternative is to add more handle comparisons where they are missing. That would fix the B and C activation case, but not a window that loses the state and regains it. Refusing nested calls is no alternative either, because handlers legitimately redirect the focus and the code already allows for that.

Clearing the focus does not need a number. While it is cleared, the handle comparison fails for the overtaken call. The only way back to the same window is another SetFocus on that window, which takes a number. The same reasoning covers a window destroyed by a handler, because the LookUp in the test fails. So the counters count only the times a state is given to a window.

SetActiveWindow needs one separate rule for the window it leaves. When that window's WM_NCACTIVATE handler activates a third window, the old window has still lost the activation, and the nested call sees B as the previous one, so only the outer call can send A its WA_INACTIVE. Returning at once would lose that message. I therefore send it unless `active` is that window again. After that the outer call checks whether its change stands before it tells the new window anything.

EnableWindow should not share a counter. Enabling belongs to each window, so a global number would let an unrelated EnableWindow on another control cancel this one. Comparing the recorded style with the requested one is enough for the greyed control. After WM_CANCELMODE the call stops if the window is gone or the handler has already disabled it, and the answer is FALSE as before. After the focus is cleared it stops if the window no longer has the requested state. A handler that enables and then disables again still causes one repeated WM_ENABLE with FALSE, but the style and the widget agree.

The flag `movingQtFocus` has the same nesting weakness. It is set to true around setFocus and activateWindow and then forced to false. Qt can deliver focus events inside those calls, and a control that reacts to one may cause another SetFocus. The inner call would then clear the flag while the outer Qt call is still running, and a remaining FocusIn could be taken for the user's. QScopedValueRollback restores the earlier value instead, so an inner move leaves the flag set for the outer one.

When no handler interferes, the order and the parameters of the messages stay as they are. The focus goes through WM_KILLFOCUS, WM_SETFOCUS, activation, Qt focus and the hook, and the activation goes through the two messages to each window and then activateWindow. The functions still return the previous window or the previous disabled state, also when they stop early. SetFocus on the window that already has the focus returns before a number is taken, so a WM_ACTIVATE handler that confirms the current focus does not cancel the call in progress.

Tests should record messages in window procedures that re-enter. One should move the focus away and back from WM_KILLFOCUS and expect a single WM_SETFOCUS at the target and one hook call for it. Two should redirect the activation, from the new window's WM_NCACTIVATE and from the old one's, and expect each window's last WM_ACTIVATE to agree with GetActiveWindow. Another should enable a focused child from its WM_KILLFOCUS during EnableWindow(FALSE), and expect the widget to be enabled and no WM_ENABLE with FALSE to follow.

@@ -9,6 +9,7 @@
 #include "platform/win/window.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 using namespace win;
@@ -21,6 +22,32 @@
 HWND capture = nullptr;
 // Set while we move Qt's focus ourselves, so the FocusIn it causes is not taken for the user's.
 bool movingQtFocus = false;
+// How often the focus and the activation have been given to a window.
+unsigned focusChanges = 0;
+unsigned activeChanges = 0;
+
+// The giving of the focus or the activation to a window. It sends messages, and their handlers
+// may give the same state to other windows; each such change sends messages of its own, and
+// only the latest one goes on to its end. Comparing windows is not enough to find it: a window
+// may have lost the state and got it back, and has then had its messages already.
+class StateChange {
+public:
+    StateChange(HWND& holder, unsigned& changes, HWND hWnd)
+        : holder_(holder), changes_(changes), hWnd_(hWnd), number_(++changes) {
+        holder = hWnd;
+    }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    // The window is alive and still has the state from this change.
+    bool Stands() const { return number_ == changes_ && holder_ == hWnd_ && LookUp(hWnd_); }
+
+private:
+    const HWND& holder_;
+    const unsigned& changes_;
+    const HWND hWnd_;
+    const unsigned number_;
+};
 
 void GiveQtFocus(HWND hWnd) {
     QWidget* widget = WindowWidget(hWnd);
@@ -29,9 +56,8 @@
     QWidget* current = QApplication::focusWidget();
     if (current && (current == widget || widget->isAncestorOf(current)))
         return;
-    movingQtFocus = true;
+    const QScopedValueRollback<bool> moving(movingQtFocus, true);
     widget->setFocus(Qt::OtherFocusReason);
-    movingQtFocus = false;
 }
 
 } // namespace
@@ -77,19 +103,20 @@
         return nullptr;
     if (hWnd == previous)
         return previous;
-    focus = hWnd;
+    const StateChange change(focus, focusChanges, hWnd);
     if (previous && LookUp(previous))
         SendMessage(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
-    // A handler may have moved the focus on already.
-    if (focus != hWnd || !LookUp(hWnd))
+    // A handler may have moved the focus on already, or away and back to this window; the
+    // rest was then done by the later call.
+    if (!change.Stands())
         return previous;
     SendMessage(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
-    if (focus != hWnd || !LookUp(hWnd))
+    if (!change.Stands())
         return previous;
     SetActiveWindow(TopLevelOf(hWnd));
-    if (focus == hWnd)
+    if (change.Stands())
         GiveQtFocus(hWnd);
-    if (focus == hWnd && focusHook)
+    if (change.Stands() && focusHook)
         focusHook(hWnd);
     return previous;
 }
@@ -109,22 +136,28 @@
     const HWND previous = LookUp(active) ? active : nullptr;
     if (top == previous)
         return previous;
-    active = top;
+    const StateChange change(active, activeChanges, top);
     if (previous) {
         SendMessage(previous, WM_NCACTIVATE, FALSE, 0);
-        SendMessage(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(top));
-        if (active != top || !LookUp(top))
-            return previous;
-    }
+        // Its handler may have taken the activation back. When it activated a third window
+        // instead, this one still has to hear that it is inactive: nobody else tells it.
+        if (active != previous)
+            SendMessage(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(top));
+    }
+    // Once a handler has made a later change, our own messages would contradict those it sent.
+    if (!change.Stands())
+        return previous;
     SendMessage(top, WM_NCACTIVATE, TRUE, 0);
+    if (!change.Stands())
+        return previous;
     SendMessage(top, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, IsIconic(top) ? 1 : 0),
                 reinterpret_cast<LPARAM>(previous));
-    if (active == top)
-        if (QWidget* widget = WindowWidget(top); widget && widget->isVisible()) {
-            movingQtFocus = true;
-            widget->activateWindow();
-            movingQtFocus = false;
-        }
+    if (!change.Stands())
+        return previous;
+    if (QWidget* widget = WindowWidget(top); widget && widget->isVisible()) {
+        const QScopedValueRollback<bool> moving(movingQtFocus, true);
+        widget->activateWindow();
+    }
     return previous;
 }
 
@@ -178,15 +211,20 @@
         return wasDisabled ? TRUE : FALSE;
     if (!enable) {
         SendMessage(hWnd, WM_CANCELMODE, 0, 0);
-        if ((window = LookUp(hWnd)) == nullptr)
+        // The handler may have destroyed the window, or disabled it itself.
+        if (!IsWindowEnabled(hWnd))
             return FALSE;
+        window = LookUp(hWnd);
         window->style |= WS_DISABLED;
         if (focus && (focus == hWnd || IsChild(hWnd, focus)))
             SetFocus(nullptr);
     } else {
         window->style &= ~WS_DISABLED;
     }
-    if ((window = LookUp(hWnd)) == nullptr)
+    // The window that lost the focus may have destroyed this one or enabled it again; the
+    // widget and WM_ENABLE must not then say otherwise than the style.
+    window = LookUp(hWnd);
+    if (!window || IsWindowEnabled(hWnd) != (enable ? TRUE : FALSE))
         return wasDisabled ? TRUE : FALSE;
     if (window->widget && !window->widget->isWindow())
         window->widget->setEnabled(enable != FALSE);
